The drawing settings of the JWW header have a length that depends on the version, but nothing notices when the fields read do not add up to it, and every later header value then shifts silently. Debug builds should stop at such a mismatch. Release builds and cut files should behave as before.

ReadHeader gets the length of part 18 from DrawingSettingsSize(v) and uses it only in threshold tests such as settings >= 44. The number and the field reads therefore describe the same bytes twice, and nothing compares the two. If someone changes a length without the matching read, or the reverse, the cursor leaves part 18 at the wrong byte. The extended tables and whatever follows them are then decoded from shifted bytes, and no read has to fail for that to happen.

I want the reader to compare the bytes it consumed with the stated length once the last settings field is read. ArchiveInput already offers Offset() and Failed(), so a small PartLength struct can hold the start offset and the size, and assert on them. Skipping ahead to the stated end would be the other choice, but it would hide the mistake and could not undo reading too much. A mismatch is an error in this code and not in the drawing, so an assertion suits it better than marking the input as failed, which would make LoadFromFile reject a good file.

The first step reads the ten DisplayFlags and skips 4 bytes, which is 44 bytes. With a settings value of 44, the check compares 44 with 44 and passes. Suppose the length were mistakenly 48 and no other step began there. Today 44 bytes are consumed and the next part starts 4 bytes before the stated end without any sign. With the check, a debug build aborts right after part 18.

A file that ends inside or before this part leaves the input failed, and its offset then says nothing about the fields, so the check accepts any failed input. A length of 0 passes as well, because nothing is read. With NDEBUG defined, Check does nothing. The later steps probably add up already, but that still has to be confirmed by loading one header for each distinct length in a debug build, plus one cut in the middle of the settings.

@@ -2,6 +2,8 @@
 // entity list. Its length follows from the version and its strings alone.
 // Every value is read field by field, so a file that ends inside the header
 // leaves the fields before the cut read and all others at their reset values.
+#include <cassert>
+
 #include "readers/archive.h"
 #include "readers/jwwunit.h"
 
@@ -28,6 +30,17 @@
   void F64(double& v) { In.ReadF64(v); }
   void Skip(std::size_t n) { In.Skip(n); }
   void Clean(std::string& s) { ReadCleanString(In, s); }
+};
+
+// Holds a part of the header to its stated length: made before the part's
+// first field, checked after its last. A mismatch is a mistake in the reader,
+// not in the drawing, so it stops debug builds only. A failed input is let
+// pass: its offset no longer tells which fields were read.
+struct PartLength {
+  const ArchiveInput& In;
+  std::size_t Size;
+  std::uint64_t Start = In.Offset();
+  void Check() const { assert(In.Failed() || In.Offset() - Start == Size); }
 };
 
 }  // namespace
@@ -159,6 +172,7 @@
   }
   // 18: drawing settings, as long as the version makes them
   const std::size_t settings = DrawingSettingsSize(v);
+  const PartLength settingsLength{in, settings};
   if (settings >= 44) {
     for (std::int32_t& f : hd.DisplayFlags) h.I32(f);
     h.Skip(4);
@@ -183,6 +197,8 @@
     h.I32(hd.SolidColorFlag);
     h.I32(hd.SolidDefaultColor);
   }
+  // the steps above must add up to the length, or every later part shifts
+  settingsLength.Check();
   // 19, 20: extended colours and line types
   if (v >= kExtendedTablesFrom) {
     for (TEntJwwColorExNo& c : ColorEx) {
